The tests that check a looping sound assert every sample on its own, with a modulo for each, although the streams they read hold many repetitions of the sound. Make this checking cheaper, so that long streams stay quick to test. Every sample must still be compared. A failure must still stop the test, and should give the index of the first wrong sample and both values.

Two tests compare a stream with a sound repeated from its first sample on, and both do it sample by sample. The loop over `out` runs one `ASSERT_EQ` per element and computes `i % sound->samples.size()` for each. The loop over `again` does the same with `i % 40`. Each `ASSERT_EQ` goes through a comparison function and an assertion result, and the modulo is by a length known only at run time in the first loop. That is much more work than comparing two `qint16` values, and it is the part of these checks that grows with the stream, which covers `frames * 25` frames in the first test.

The expected data is already contiguous: each repetition is simply the sound's `samples` from the beginning. So I can compare a whole repetition with one `std::mismatch` and assert once for the stream. A plain `std::equal` would be as cheap, but it would only say that something differs, and for a loop the place matters: an error at a seam means something else than one in the middle. Building a second vector with the expected repetitions would allow a single vector comparison, but it costs an allocation and a copy as long as the stream.

I put the comparison in a helper, `repeatsSound`, that returns a `testing::AssertionResult`. The assertion then stays in the test body, so `ASSERT_TRUE` ends the test on failure as `ASSERT_EQ` does now. A `void` helper with the assertion inside would only return from itself, and the test would carry on. The message names the first wrong sample's index and both values, and the first test still appends `frames` and `chunk`. The second test no longer needs to append `i`.

Take a sound with the samples 1000, 1001, 1002 and a stream 1000, 1001, 1002, 1000, 1001, 7. Today that takes six assertions and six modulo operations, and the last assertion fails with 7 against 1002. With the helper it takes two `std::mismatch` calls, the second of which stops at the same element, and the message says that sample 5 is 7, not 1002. For the 150 samples in `again`, 150 assertions become one, over four runs of 40, 40, 40 and 30 samples.

The last run shows the edge case to respect: the stream need not end on a seam, so each run is cut to what remains of it, and the shorter tail is compared too. A one-frame sound still gets one `std::mismatch` call per sample, so it gains little beyond the single assertion. Stereo needs no special handling, because the comparison runs over interleaved samples, as it does now. A sound without samples would never advance the helper, but the present modulo has no answer for it either, and repeating such a sound means nothing here.

@@ -6,6 +6,24 @@
 
 namespace klangor {
 namespace {
+
+// Whether out is the sound over and over from its first sample on; a failure names the first
+// sample that is not. Compares a whole repetition at a time, as asserting every sample of a
+// long stream by itself is slow. The sound must have samples.
+testing::AssertionResult repeatsSound(const std::vector<qint16> &out, const PcmSound &sound)
+{
+    const auto length = std::ssize(sound.samples);
+    for (auto at = out.begin(); at != out.end();) {
+        const auto end = at + std::min(length, out.end() - at); // the last one may be cut short
+        const auto [got, expected] = std::mismatch(at, end, sound.samples.begin());
+        if (got != end) {
+            return testing::AssertionFailure() << "sample " << (got - out.begin()) << " is "
+                                               << *got << ", not " << *expected;
+        }
+        at = end;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Chunks smaller, equal, larger and not a divisor of the sound; a one-frame sound; stereo.
 TEST(FrameSource, LoopsRepeatTheSamplesExactlyWithNothingBetween)
@@ -23,8 +41,7 @@
             const qint64 n = std::min(chunk, frames * 25 - done);
             ASSERT_TRUE(source.read(&out[std::size_t(done * channels)], n, channels, done));
         }
-        for (std::size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], sound->samples[i % sound->samples.size()]) << frames << "/" << chunk;
+        ASSERT_TRUE(repeatsSound(out, *sound)) << frames << "/" << chunk;
     }
 }
 
@@ -68,8 +85,7 @@
     EXPECT_EQ(behind, 150);
     std::vector<qint16> again(150);
     source.read(again.data(), 150, 1, 150);
-    for (std::size_t i = 0; i < 150; ++i)
-        ASSERT_EQ(again[i], c->samples[i % 40]) << i;
+    ASSERT_TRUE(repeatsSound(again, *c));
     std::vector<qint16> third(60);
     source.read(third.data(), 60, 1, 217);
     EXPECT_TRUE(std::equal(third.begin(), third.end(), again.begin() + 67));
